The food bowl tests spell out how the creature is fed at every call. The same action that raises satiety by 5 is built and asserted inline in several tests. Each item eaten passes through a separate builder whose result goes straight to the feeding step, and the item category is written with its full namespace in one test and a local using in another. Please remove this repetition so that each test reads as what is served and what the bowl shows. The scenarios and expectations must stay as they are, and a refused meal or action must still fail the test.

The tests drive the bowl in two ways: the creature consumes an item, or it accepts a care action. Both are described at a lower level than the tests need. The statement `ASSERT_TRUE(controller->TryApply(Action({{StatId::Satiety, 5.0f}}).get()))` appears five times with exactly the same argument: twice in the socket test, once in the test where one meal replaces another, and twice in the disabled bowl test. In none of these places does the amount matter. The test only wants something to be served.

The item side has a similar problem. `Meal` builds a `ShopItem` from a category and an optional `worldPrefab`, and every call to it sits directly inside a call to `Eat`. `Eat` then moves that item into the `meals` deque and hands its address to `TryConsume`. The two functions therefore always work as a pair, yet each call has to name both. The comment about the satiety effect also sits on `Meal`, away from the consumption that it explains.

The category name adds a smaller repetition. The first test has a local using-declaration for `ItemCategory`, while the test about replacing a meal writes `Tovrelune::Gameplay::ItemCategory::Food` in full. The file already has a group of using-declarations at the top for `CareAction`, `ShopItem` and `StatEffect`, so `ItemCategory` belongs there. It is also needed above the fixture as soon as a fixture method takes a category.

I give `Eat` the two parameters that `Meal` has today and let it build the item itself. It calls `meals.emplace_back()`, fills the new element through the returned reference, and passes that element's address to `TryConsume`. The separate builder then has no purpose and goes away. A call such as `Eat(ItemCategory::Toy, "steak")` states the only two things that differ between the meals.

Building the item in place keeps the lifetime rule that the present comment describes. Adding an element at the end of a `std::deque` does not move the others, so pointers handed over for earlier meals stay valid. This matters because I do not know from these tests alone whether anything keeps the pointer after `TryConsume` returns. I keep both the deque and the comment, and do not replace them with a local variable.

Take `Eat(Meal(ItemCategory::Food, "steak"))` as an example. Today it produces an item with id "meal", category `Food`, `worldPrefab` "steak" and one effect of 5 on satiety, and consumes it with a care score bonus of 0. `Eat(ItemCategory::Food, "steak")` fills the same four fields with the same values and passes the same bonus. With the prefab left out, both forms give an empty `worldPrefab`, so the case of a food without its own model is still the same case.

For actions I add two small fixture methods. `Apply` takes a `const CareAction*` and asserts that `TryApply` accepts it, which makes it the counterpart of `Eat`. `RaiseSatiety` calls `Apply` with the action that adds 5 to satiety. The five identical statements become `RaiseSatiety()`, and the tests that care about a particular action object use `Apply` directly.

The feed action test is the reason for not relying on `RaiseSatiety` alone. It builds `feeding` and `snack` with equal effects, and only the identity of the object tells them apart. A method that creates a new action on each call could never stand for `bowl->feedAction`. Those two actions therefore stay as named locals in the test, and `Apply(feeding.get())` passes exactly the pointer that is passed today.

The lifetime of temporary actions needs a check as well. In `RaiseSatiety`, the shared pointer returned by `Action` lives until the end of the full statement, so it outlasts the call to `Apply` and the events that `TryApply` raises synchronously. That is the same guarantee the inline statements have now. In the loop over effects, the action is currently a local that lives until the end of the iteration, and it now ends right after `Apply`. The bowl probably does not keep the action, and the other tests already pass temporaries and then look at the model.

Moving an `ASSERT_TRUE` into a method has one real consequence. A fatal GoogleTest failure returns only from the function that contains it, so a refused action no longer ends the test body at once. The failure is still recorded and the test still fails. It is also reported at the line inside `Apply` instead of the line in the test. `Eat` already behaves this way, so the actions now follow the convention that the fixture has for items.

I checked that going on after a refusal cannot turn a clear failure into a crash. Most of the expectations that follow call `Served()`, which returns an empty string for an empty bowl. The socket test has `ASSERT_NE(model, nullptr)` right after it reads the model. Its second action is followed by a dereference of `CurrentModel()`, but a refusal there would probably leave the first apple in place, so the parent comparison would fail normally. In the replacement test, `first` is only compared and never dereferenced.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` to keep the early return. That would put the noise back at every call, and it would make actions stricter than `Eat` for no gain in what is checked. A macro in place of the methods would keep both the line number and the return, but it would be out of place in a fixture that otherwise uses plain methods. I also leave the amount out of `RaiseSatiety`, because no caller wants a value other than 5.

The loop over effects shows the action path with varied inputs. For the case with satiety at -5, the code now builds an action, applies it and expects `Served()` to be empty. For the case with happiness at 10 followed by satiety at 5, it expects "pear", because `random.indices` is set to 1. With `Apply(Action(c.effects).get())` the controller receives the same effects in the same order, and the scripted index is still set just before, so both expectations hold for the same reason as now.

No new test is needed, since the behaviour of the bowl is not touched and the existing expectations are what pins it down. What must not change is their order relative to the feeding steps. The two uneaten categories still come before the first food, the 2 seconds still pass between the apple and the steak, and `SetEnabled(false)` still sits between the two actions of the disabled bowl test. All the times, names and messages in those places stay as they are.

@@ -14,6 +14,7 @@
 
 using namespace CareTests;
 using Tovrelune::Gameplay::CareAction;
+using Tovrelune::Gameplay::ItemCategory;
 using Tovrelune::Gameplay::ShopItem;
 using Tovrelune::Gameplay::StatEffect;
 
@@ -66,12 +67,28 @@
         state.Set(StatId::Happiness, 30.0f);
     }
 
-    // A food item consumed by the creature, as feeding does it.
-    void Eat(ShopItem item) {
+    // An item of that category consumed by the creature, as feeding does it. An empty worldPrefab
+    // means the item has no model of its own. The satiety effect makes it something the creature
+    // can consume.
+    void Eat(ItemCategory category, std::string worldPrefab = "") {
         // A deque does not move its elements when one is added at the end, so the pointers handed
         // over for earlier meals stay valid for the whole test.
-        meals.push_back(std::move(item));
-        ASSERT_TRUE(controller->TryConsume(&meals.back(), 0.0f));
+        ShopItem& item = meals.emplace_back();
+        item.id = "meal";
+        item.category = category;
+        item.worldPrefab = std::move(worldPrefab);
+        item.effects = {{StatId::Satiety, 5.0f}};
+        ASSERT_TRUE(controller->TryConsume(&item, 0.0f));
+    }
+    // An action the creature has to accept. Tests that care which action object it is, or what
+    // effects it has, pass their own.
+    void Apply(const CareAction* action) {
+        ASSERT_TRUE(controller->TryApply(action));
+    }
+    // A new action that raises satiety, for tests that only need something to be served: without
+    // a feed action, that effect is enough.
+    void RaiseSatiety() {
+        Apply(Action({{StatId::Satiety, 5.0f}}).get());
     }
     // An empty string stands for an empty bowl, so both outcomes can be checked with one
     // comparison.
@@ -88,34 +105,22 @@
     std::deque<ShopItem> meals;
 };
 
-// An empty worldPrefab means the item has no model of its own. The satiety effect makes it
-// something the creature can consume.
-ShopItem Meal(Tovrelune::Gameplay::ItemCategory category, std::string worldPrefab = "") {
-    ShopItem item;
-    item.id = "meal";
-    item.category = category;
-    item.worldPrefab = std::move(worldPrefab);
-    item.effects = {{StatId::Satiety, 5.0f}};
-    return item;
-}
-
 TEST_F(FoodBowlTest, AFoodWithItsOwnModelShowsItEvenWithoutFoodsAndCareItemsShowNothing) {
-    using Tovrelune::Gameplay::ItemCategory;
     // Both name a model the bowl does have, so it is the category alone that keeps them out of it.
-    Eat(Meal(ItemCategory::Care, "steak"));
-    Eat(Meal(ItemCategory::Toy, "steak"));
-    EXPECT_EQ(Served(), "");
-    Eat(Meal(ItemCategory::Food));  // no model of its own and no foods: nothing to show
-    EXPECT_EQ(Served(), "");
-
-    Eat(Meal(ItemCategory::Food, "steak"));
+    Eat(ItemCategory::Care, "steak");
+    Eat(ItemCategory::Toy, "steak");
+    EXPECT_EQ(Served(), "");
+    Eat(ItemCategory::Food);  // no model of its own and no foods: nothing to show
+    EXPECT_EQ(Served(), "");
+
+    Eat(ItemCategory::Food, "steak");
     EXPECT_EQ(Served(), "steak");
 
     bowl->foods = {apple, pear};
     // Index 1 of {apple, pear} is pear; a bowl that simply took the first food would show apple
     // and fail.
     random.indices = {1};
-    Eat(Meal(ItemCategory::Food, "unknown-model"));  // a model the scene does not have: a random food
+    Eat(ItemCategory::Food, "unknown-model");  // a model the scene does not have: a random food
     EXPECT_EQ(Served(), "pear");
 }
 
@@ -134,8 +139,7 @@
         if (Engine::GameObject* left = bowl->CurrentModel()) left->Destroy();
         app->Step(1.0 / 60.0);
         random.indices = {1};
-        const auto action = Action(c.effects);
-        ASSERT_TRUE(controller->TryApply(action.get()));
+        Apply(Action(c.effects).get());
         EXPECT_EQ(Served(), c.serves ? "pear" : "") << c.effects.size();
     }
 }
@@ -146,22 +150,22 @@
     const auto feeding = Action({{StatId::Satiety, 5.0f}});
     const auto snack = Action({{StatId::Satiety, 5.0f}});
     bowl->feedAction = feeding;
-    ASSERT_TRUE(controller->TryApply(feeding.get()));
+    Apply(feeding.get());
     EXPECT_EQ(Served(), "") << "no foods: an action never shows anything";
 
     bowl->foods = {apple};
     // The snack raises satiety, which would be enough to serve if no feed action were set. With
     // one set, the effects no longer matter.
-    ASSERT_TRUE(controller->TryApply(snack.get()));
-    EXPECT_EQ(Served(), "");
-    ASSERT_TRUE(controller->TryApply(feeding.get()));
+    Apply(snack.get());
+    EXPECT_EQ(Served(), "");
+    Apply(feeding.get());
     EXPECT_EQ(Served(), "apple");
 }
 
 TEST_F(FoodBowlTest, TheModelSitsInTheSocketTurnedAtRandomAndScaled) {
     bowl->foods = {apple};
     random.fractions = {0.25f};  // a quarter turn
-    ASSERT_TRUE(controller->TryApply(Action({{StatId::Satiety, 5.0f}}).get()));
+    RaiseSatiety();
     Engine::GameObject* model = bowl->CurrentModel();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->Parent(), socket);
@@ -175,18 +179,18 @@
     EXPECT_LT(Engine::Math::Angle(transform.LocalRotation(), Engine::Math::Euler(0.0f, 90.0f, 0.0f)), 0.01f);
 
     bowl->socket = nullptr;  // no socket: the bowl itself
-    ASSERT_TRUE(controller->TryApply(Action({{StatId::Satiety, 5.0f}}).get()));
+    RaiseSatiety();
     EXPECT_EQ(bowl->CurrentModel()->Parent(), &bowl->GetGameObject());
 }
 
 TEST_F(FoodBowlTest, EachMealReplacesTheLastAndTheBowlEmptiesAfterTheLastMealInGameTime) {
     bowl->foods = {apple};
-    ASSERT_TRUE(controller->TryApply(Action({{StatId::Satiety, 5.0f}}).get()));
+    RaiseSatiety();
     Engine::GameObject* first = bowl->CurrentModel();
     // The apple's 3.5 s would run out 1.5 s after the steak arrives, so a countdown that was not
     // restarted would empty the bowl too early.
     app->StepFor(2.0);
-    Eat(Meal(Tovrelune::Gameplay::ItemCategory::Food, "steak"));
+    Eat(ItemCategory::Food, "steak");
     app->Step(1.0 / 60.0);
     EXPECT_EQ(app->GetScene().FindGameObject("apple"), nullptr) << "the first meal is taken away";
     EXPECT_NE(first, bowl->CurrentModel());
@@ -212,9 +216,9 @@
 
 TEST_F(FoodBowlTest, ADisabledBowlServesNothingAndClearsWhatItLeftWhenEnabledAgain) {
     bowl->foods = {apple};
-    ASSERT_TRUE(controller->TryApply(Action({{StatId::Satiety, 5.0f}}).get()));
+    RaiseSatiety();
     bowl->SetEnabled(false);
-    ASSERT_TRUE(controller->TryApply(Action({{StatId::Satiety, 5.0f}}).get()));
+    RaiseSatiety();
     // Longer than the 3.5 s a meal is shown, so the apple can only remain if a disabled bowl does
     // not clear it.
     app->StepFor(5.0);
